scoredCandidates() treats ordinary words in a term as medical abbreviations. "Left or right" is scored as if it also mentioned an operating room, and "all heart failure drugs" as if it mentioned acute lymphoblastic leukemia. Unrelated tags gain matches, and the right tag covers a smaller share of the term, so bestTag() may reject it. The words "ad", "aids", "all", "do" and "or" should bring in their medical synonyms only where the term writes them entirely in capitals. They should still count as words of the term, and other abbreviations should keep expanding in any case.

scoredCandidates() starts from tokensOf(term), copies that set into expanded, and then looks up each token in builtInSynonymMap(). Whatever the map holds for a token is united into expanded. The map's keys are lowercase and so are the tokens, because forEachSegmentToken lowercases each piece before passing it to its callback. By the time the lookup runs, nothing is left of how the term was actually written.

For most keys that loss is harmless, since "chf" and "CHF" mean the same thing. A few keys, however, are also everyday English words once case is ignored: "ad", "aids", "all", "do" and "or". When the term contains one of them as a plain word, the lookup succeeds anyway and adds the words of an unrelated medical phrase. The capitals were the only sign that distinguished the two readings, and the tokeniser has already discarded them.

Take the term "left or right" with a tag "Hospital::Operating_Room". At present expanded holds left, or, right, operating and room, so the tag matches two of the five tokens although the term has nothing to do with it. Under the new rule expanded holds only left, or and right, and the tag shares none of them. If the term is written "left OR right", the expansion still has five tokens, as it does today.

The second effect is quieter. For "All heart failure drugs", expanded has seven tokens today: the four in the term plus acute, lymphoblastic and leukemia. A tag "Heart_Failure::Drugs" holds three of those seven; with the change it holds three of four. Since scoredCandidates() ranks by the weighted share of the expanded tokens that a tag holds, the three foreign words lower the confidence of the right tag. They also lift any leukemia tag. bestTag() applies a threshold for each match type, so a term can end up with no tag because of a filler word.

I could remove the five keys from builtInSynonymMap(), but then "OR" and "AIDS" would lose expansions that are correct, and the map is public and used outside this file. I could also require capitals for every key. That would break "t2dm" or "chf" typed in lowercase, which is a natural way to enter a term and which has no competing everyday meaning. A short list of ambiguous keys keeps the rule confined to the words that cause the trouble.

The list should stay conservative. "bid" is an English word too, but in medical text lowercase "bid" is a normal way of writing twice daily, so demanding capitals there would probably lose more than it gains. "stroke", "skin" and "signs" are ordinary words whose medical sense is the intended one. The five that I choose are those where a lowercase occurrence in a term is far more likely to be the plain word.

To apply the rule I need the piece as written, next to its lowercase token. I therefore separate the splitting from the lowercasing: forEachSegmentPiece does the existing splitting and passes on the QStringView, and forEachSegmentToken becomes a thin wrapper that lowercases each piece. Existing callers of forEachSegmentToken keep receiving the same tokens in the same order. A separate scan of the term for capitals would be smaller, but it would duplicate the rules for separators, prefixes and short pieces, and the two copies could drift apart.

tokensToExpand then walks the term's pieces and keeps a token unless it is on the list and its piece differs from token.toUpper(). Comparing with the full uppercase form means that "Or" at the start of a sentence and "Aids" in a title such as "Hearing Aids" both count as plain words. For tokens that are not on the list the spelling is never consulted, so mixed-case forms keep their synonyms.

A term may contain both forms, for example "OR or ward". Because the result is a set filled by each piece that qualifies, one capitalised occurrence is enough to expand the token, and the lowercase one does not cancel it. That seems right to me, since the term does name the operating room somewhere. A term typed wholly in capitals still expands "OR", because case carries no information there; I accept that, as it matches what happens today.

The unexpanded word must remain one of the term's own tokens. expanded therefore still begins as tokensOf(term), and only the source of the lookup loop changes. A tag that contains "aids" is still matched by "hearing aids" through that token; only the synonyms stop being added. The toLower() call in the lookup can go too, since tokensToExpand returns lowercase tokens. candidates() never uses the synonyms, so its ranking does not depend on this rule.

The visible consequence is that confidences, match types and ordering from scoredCandidates() can change for terms containing one of the five words outside full capitals, and bestTag() can follow. That is the purpose of the work. The command-line tool and the concept renderer call these functions with a plain term string and need no adjustment. The comments on the map and at the top of the file should mention the exception, because they currently suggest that a matching token always brings in its synonyms.

Tests should pin both directions for each of the five words. With a tag "Operating_Room", "left or right" and "Left Or Right" should no longer return it, while "OR" should return it with a wordMatchScore of 2. A lowercase "t2dm" should still reach a diabetes tag, to show that other abbreviations ignore case. One more case should check that a tag holding "aids" still scores for "hearing aids", so that nobody later drops the word along with its synonyms.

@@ -2,10 +2,11 @@
  * Matches a free-text term against a fixed list of "::"-separated tags. The constructor tokenises
  * every segment of every tag into lowercase tokens. It builds an inverted index from each token to
  * the ascending numbers of the tags that hold it. candidates() ranks tags by how many of the
- * term's tokens they share. scoredCandidates() adds built-in synonyms, weights each token by how
- * rare it is among the tags and classifies how much of the term each tag covers. bestTag() tries
- * the first method for a complete match, falls back to the second and applies a threshold for each
- * match type.
+ * term's tokens they share. scoredCandidates() adds built-in synonyms, except for an everyday word
+ * such as "or" that the term does not write in capitals. It weights each token by how rare it is
+ * among the tags and classifies how much of the term each tag covers. bestTag() tries the first
+ * method for a complete match, falls back to the second and applies a threshold for each match
+ * type.
  */
 #include "tags/TagPreFilter.h"
 
@@ -100,7 +101,9 @@
     f(text.mid(start));
 }
 
-template <class F> void forEachSegmentToken(QStringView rawSegment, F&& f) {
+// f(piece) for each run of token characters in the segment that is long enough to be a token. The
+// piece is passed as written, so its case can still be examined.
+template <class F> void forEachSegmentPiece(QStringView rawSegment, F&& f) {
     const QStringView segment = tokenisedPart(rawSegment);
     // pieceStart is -1 between pieces; otherwise it is the start index of the current run of token
     // characters.
@@ -109,7 +112,7 @@
         if (pieceStart >= 0) {
             const QStringView piece = segment.mid(pieceStart, pieceEnd - pieceStart);
             if (isLongEnough(piece))
-                f(piece.toString().toLower());
+                f(piece);
         }
         pieceStart = -1;
     };
@@ -124,6 +127,11 @@
     flush(segment.size());
 }
 
+// f(token) for each piece of the segment, in lowercase.
+template <class F> void forEachSegmentToken(QStringView rawSegment, F&& f) {
+    forEachSegmentPiece(rawSegment, [&](QStringView piece) { f(piece.toString().toLower()); });
+}
+
 template <class F> void forEachToken(QStringView text, F&& f) {
     // The prefix and marker stripping is applied to each segment separately, so
     // "#Cardio::04_Heart" yields "cardio" and "heart".
@@ -142,6 +150,39 @@
     // The result is a set, so a token appearing several times in the text counts once.
     QSet<QString> tokens;
     forEachToken(text, [&](QString token) { tokens.insert(std::move(token)); });
+    return tokens;
+}
+
+// Keys of the synonym map that are also everyday English words once case is ignored. Only capitals
+// tell the abbreviation from the word, so these need them before their synonyms apply.
+const QSet<QString>& everydayAbbreviations() {
+    static const QSet<QString> words{
+        QStringLiteral("ad"),   // "ad hoc", not alzheimer disease
+        QStringLiteral("aids"), // "hearing aids", not acquired immunodeficiency syndrome
+        QStringLiteral("all"),  // "all anemias", not acute lymphoblastic leukemia
+        QStringLiteral("do"),   // "what to do", not doctor
+        QStringLiteral("or"),   // "left or right", not operating room
+    };
+    return words;
+}
+
+// Whether the piece, whose lowercase form is token, may be read as an abbreviation. "OR" may, while
+// "or" and "Or" may not; the case of any token that is not an everyday word does not matter.
+bool mayBeAbbreviation(QStringView piece, const QString& token) {
+    return !everydayAbbreviations().contains(token) || piece == token.toUpper();
+}
+
+// The term's lowercase tokens whose synonyms may be added. A token written both ways, as in
+// "OR or ward", is included because one occurrence in capitals is enough.
+QSet<QString> tokensToExpand(const QString& term) {
+    QSet<QString> tokens;
+    forEachSegment(term, [&](QStringView segment) {
+        forEachSegmentPiece(segment, [&](QStringView piece) {
+            QString token = piece.toString().toLower();
+            if (mayBeAbbreviation(piece, token))
+                tokens.insert(std::move(token));
+        });
+    });
     return tokens;
 }
 
@@ -274,8 +315,9 @@
 
 const QHash<QString, QSet<QString>>& TagPreFilter::builtInSynonymMap() {
     // Keys are lowercase tokens. Each value is a set of words that scoredCandidates adds to a
-    // term's tokens; candidates never uses them. The map is built once, on first use, as a
-    // function-local static.
+    // term's tokens; candidates never uses them. A key that is also an everyday word must be listed
+    // in everydayAbbreviations, so that only its capitalised form is expanded. The map is built
+    // once, on first use, as a function-local static.
     static const QHash<QString, QSet<QString>> map{
         {QStringLiteral("mi"),
          {QStringLiteral("myocardial"), QStringLiteral("infarction"), QStringLiteral("heart attack")}},
@@ -565,13 +607,13 @@
 }
 
 QList<ScoredCandidate> TagPreFilter::scoredCandidates(const QString& term, int limit) const {
-    const QSet<QString> own = tokensOf(term);
-    QSet<QString> expanded = own;
+    // Every token of the term counts, including an everyday word whose synonyms are left out.
+    QSet<QString> expanded = tokensOf(term);
     const auto& synonyms = builtInSynonymMap();
-    for (const QString& token : own) {
+    for (const QString& token : tokensToExpand(term)) {
         // Tokens are already lowercase. Synonym words join the expanded set, and a synonym that is
         // already one of the term's tokens is not counted twice.
-        const auto it = synonyms.constFind(token.toLower());
+        const auto it = synonyms.constFind(token);
         if (it != synonyms.cend())
             expanded.unite(*it);
     }
